In the Binance stream fuzz target, the first order sent over the WebSocket order API has its outcome discarded, so an order without an id or an unexpected error kind goes unnoticed there. Hold that order to the same rules as the second one.

The target places two orders through `place_order_ws`. The first opens the third connection, and the second goes out after `made[2]->replies` is set to the fuzzed text. Both results land in the same variable `placed`, and the second assignment overwrites the first before anything reads it. The only thing checked after the first call is that `made.size()` is 3, which says that a connection was opened but nothing about what the call returned. The checks on the id and on `ws_error` see the second result alone.

This matters because the first call is the only one that goes through opening the connection and then sending on it. Suppose it returned a `NotConnected` error while the second call returned `Deserialization`. Today the first error is lost, `ws_error` accepts the second, and the input passes. With the first result checked, `ws_error` rejects `NotConnected` and the target stops with "order API failed with an unexpected kind". Likewise, a first order that succeeds with an empty id is silently dropped today, and would stop with "order without id".

I move the existing two checks into a small helper, `check_placed`, and call it for both orders. Copying the if/else after the first call would also work, but then the two copies could drift apart, and both orders should follow one rule. I keep the first result in its own variable so that the connection count is still tested before it. A connection that never opened therefore still fails with its own, more precise message.

The stricter check should not raise false alarms. A new connection in the fuzz support starts with scripted replies, here probably the fixed answer to an account subscription, which names no order. I expect the first call to fail with `Deserialization`, which `ws_error` allows along with `OrderRejected` and `Timeout`. That same text could also arrive as fuzz input for the second order, where these rules already apply. I do not require the first order to fail, since the rules only concern what an outcome may look like. The cancel check stays as it is. An empty input is enough to exercise the new check, because the first order does not depend on the fuzzed text being a valid reply.

@@ -46,6 +46,15 @@
       std::make_unique<rr::binance::Binance>(std::make_unique<KeyTransport>(), config, fuzzsupport::credentials());
   fuzzsupport::script(*venue, made, "id", std::move(replies));
   return venue;
+}
+
+// An order placed over the WebSocket API has an id, or failed as that path can.
+void check_placed(const rr::Result<rr::Order>& placed) {
+  if (placed.ok()) {
+    if (placed->id.empty()) fail("order without id");
+  } else if (!ws_error(placed.error().kind)) {
+    fail("order API failed with an unexpected kind");
+  }
 }
 
 bool answer_error(rr::ErrorKind kind) {
@@ -131,15 +140,11 @@
     request.order_type = rr::OrderType::Limit;
     request.quantity = rr::Decimal::from_i64(1);
     request.price = rr::Decimal::from_i64(2);
-    auto placed = venue->place_order_ws(request);  // opens the third connection
+    const auto first = venue->place_order_ws(request);  // opens the third connection
     if (made.size() != 3) fail("order API connection not opened");
+    check_placed(first);
     made[2]->replies = {text};
-    placed = venue->place_order_ws(request);
-    if (placed.ok()) {
-      if (placed->id.empty()) fail("order without id");
-    } else if (!ws_error(placed.error().kind)) {
-      fail("order API failed with an unexpected kind");
-    }
+    check_placed(venue->place_order_ws(request));
     const rr::Status cancelled = venue->cancel_order_ws(symbol, "1");
     if (!cancelled.ok() && !ws_error(cancelled.error().kind)) fail("cancel failed with an unexpected kind");
   }
